The sale rule tests check the quantity typed in the sales panel against the stock text the panel shows, which is rounded to two decimals. They never call `exceedsStoredStock`, which compares the quantity with the stock held in the goods record. A slip there would let a seller type a quantity that confirmation then refuses, or warn about one that is in stock. Please cover it on both ledgers: stocks that round up and down, an equal quantity, texts that are not numbers, the stock left after a sale, and a goods list whose cursor is on another record.

The stock checks in these tests go through `exceedsStock`, which takes two texts: the typed quantity and the stock as the panel shows it. The panel rounds that stock to two decimals, so the comparison is only as good as the rounded text. `SaleRules.h` also declares `exceedsStoredStock`, which takes the goods dataset, the bookmark of the record and the quantity, and is documented to compare with the figure that confirmation checks. The lines I am about to change exercise the first function and leave the second one alone.

`ConfirmationChecksTheStoredStock` shows the need best. Its record holds a stock of 6.996, `panel.stock` is "7", and `exceedsStock` with "7" and "7" returns false, so that check lets the quantity through. The opening comment speaks of "the key-release check" as if there were one, and says that it lets 7 through. With the same record, `exceedsStoredStock(goods, id, "7")` should return true, because 7 is above 6.996. I assert that next to the existing expectation, and I reword the comment so that it says which check lets 7 through.

Rounding also errs the other way, and that direction deserves a case of its own. A stock of 7.004 is shown as "7", so a typed 7.002 exceeds the shown stock although the record covers it. `exceedsStock` gives true there and `exceedsStoredStock` should give false. A version that merely read the panel's text again would get both 6.996 and 7.004 wrong, so the two cases together pin down which figure is used.

I put these in one new table-driven test that states, for each stock, the shown text, the quantity and both expected answers. Having the two functions side by side makes the difference between them the subject of the test. I considered adding rows to `StockCheckAtKeyRelease`, but a check on a stored record needs a ledger and an open dataset, so a `TEST_P` on the `SaleRules` fixture fits better. It also runs the cases on the data file and on the server.

The table also holds two stocks that rounding leaves alone. With 12.5 in stock and 12.5 typed, neither check reports an excess, which fixes the comparison as strictly greater. With 2.25 in stock and 2.26 typed, both report one. I choose 12.5 for the equal case because a double holds it exactly. A typed 6.996 may be read in extended precision and then compared with a stored double, and I do not want this test to rest on how that conversion is done. Inside the loop, an empty text and "3x" must each throw `store::Error`, in line with what the header says about texts that are not numbers and with what `exceedsStock` already does for the empty text.

The check also has to follow the stock as sales are made. In the worked example the panel shows "7" after the first sale, so I expect 7 to pass and 8 to exceed through `exceedsStoredStock` as well. That would catch a comparison with the quantity purchased, or with a list row that the sale had not updated.

The bookmark parameter needs its own check, because a function that read the current row would pass wherever the cursor happens to be on the right record. In the test where the cursor stays on `b` after a sale from `a`, record `a` has 6 left and `b` still has 10. There 6 must pass and 7 must exceed for `a`, while 7 must pass for `b`. A version that used the cursor would answer false for 7 on `a` and fail.

I leave two situations out on purpose. One is a record that is gone from the list, because the header does not say what the function returns then. The other is a stock that another connection has changed since the list was read. The function takes the dataset as const, so it probably answers from the loaded rows, but that would have to be checked before a test fixes it. The existing expectations stay as they are, and the program itself needs no change.

@@ -165,6 +165,37 @@
             << c.quantity << " of " << c.stock;
     // An empty quantity is not read as zero: it throws store::Error.
     EXPECT_THROW(sales::exceedsStock(QString(), QStringLiteral("7")), store::Error);
+}
+
+// exceedsStoredStock compares with the stock in the goods record, which the panel shows rounded to
+// two decimals. Rounding misleads both ways: 6.996 and 7.004 are both shown as 7.
+TEST_P(SaleRules, StoredStockCheckUsesTheDigitsThePanelRoundsAway) {
+    struct Case {
+        const char* stock;
+        const char* shown;
+        const char* quantity;
+        bool exceedsShown;
+        bool exceedsStored;
+    };
+    for (const Case& c :
+         {Case{"6.996", "7", "7", false, true}, Case{"7.004", "7", "7.002", true, false},
+          Case{"12.5", "12.5", "12.5", false, false}, Case{"2.25", "2.25", "2.26", true, true}}) {
+        SCOPED_TRACE(c.stock);
+        const QString stock = QString::fromUtf8(c.stock);
+        const QString quantity = QString::fromUtf8(c.quantity);
+        // The stock text also serves as the goods code, giving each case its own record.
+        const qint64 id = insertGoods(ts, stock, QStringLiteral("1"), stock);
+        reload();
+        ASSERT_TRUE(goods.gotoBookmark(id));
+        const QString shown = sales::goodsPanel(goods).stock;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(sales::exceedsStock(quantity, shown), c.exceedsShown);
+        EXPECT_EQ(sales::exceedsStoredStock(goods, id, quantity), c.exceedsStored);
+        // A text that is not a number throws, whatever the stock.
+        for (const char* text : {"", "3x"})
+            EXPECT_THROW(sales::exceedsStoredStock(goods, id, QString::fromUtf8(text)),
+                         store::Error);
+    }
 }
 
 TEST(SalePanel, AmountFollowsPriceAndQuantity) {
@@ -250,6 +281,9 @@
     EXPECT_EQ(panel.stock, QStringLiteral("7"));
     EXPECT_FALSE(sales::exceedsStock(QStringLiteral("7"), panel.stock));
     EXPECT_TRUE(sales::exceedsStock(QStringLiteral("8"), panel.stock));
+    // The check against the goods record counts the first sale too.
+    EXPECT_FALSE(sales::exceedsStoredStock(goods, id, QStringLiteral("7")));
+    EXPECT_TRUE(sales::exceedsStoredStock(goods, id, QStringLiteral("8")));
     // Selling the remaining 7 at 10 adds 70: 10 sold in all for 107.5, nothing left in stock, and
     // profit 107.5 − (80 − 0) = 27.5.
     out = sell(id, typed(id, QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("李四")));
@@ -349,7 +383,8 @@
 }
 
 TEST_P(SaleRules, ConfirmationChecksTheStoredStock) {
-    // 6.996 shows as 7: the key-release check lets 7 through, the store does not.
+    // 6.996 shows as 7: the check against the shown stock lets 7 through, while the check against
+    // the goods record and the confirmation do not.
     const qint64 id = insertGoods(ts, QStringLiteral("S"), QStringLiteral("1"),
                                   QStringLiteral("10"), {{QStringLiteral("库存数量"), 6.996}});
     reload();
@@ -357,6 +392,7 @@
     const sales::GoodsPanel panel = sales::goodsPanel(goods);
     ASSERT_EQ(panel.stock, QStringLiteral("7"));
     EXPECT_FALSE(sales::exceedsStock(QStringLiteral("7"), panel.stock));
+    EXPECT_TRUE(sales::exceedsStoredStock(goods, id, QStringLiteral("7")));
     // The whole goods row is snapshotted so each refusal can be shown to write nothing.
     const Row before = fileRow(ts, kGoods, id);
 
@@ -630,6 +666,11 @@
     EXPECT_EQ(fileRow(ts, kGoods, b), bBefore);
     // The list cursor stays on b after the sale.
     EXPECT_EQ(goods.bookmark(), b);
+    // The stock check follows the record it is given, not the cursor: 7 is too many for a, which
+    // has 6 left, but not for b, which still has 10.
+    EXPECT_FALSE(sales::exceedsStoredStock(goods, a, QStringLiteral("6")));
+    EXPECT_TRUE(sales::exceedsStoredStock(goods, a, QStringLiteral("7")));
+    EXPECT_FALSE(sales::exceedsStoredStock(goods, b, QStringLiteral("7")));
     expectColumns(ts, kSales, sold.bookmark(), {{QStringLiteral("商品编码"), QStringLiteral("A")}});
 }
 
